Tables in the man page lose their inline styles. Code in a cell is printed with backticks or as ordinary text, and emphasis and bold disappear, although running text on the same page shows them in fonts. In the column layout the header row also looks like any other row.

Table cells in the man page should use the same fonts as running text, and the header of a table set in columns should be bold. Columns must still line up. Because backticks no longer take up room, a table that barely missed fitting may now appear in columns. Terminal text must not change.

RenderRoff handles a table by borrowing the terminal renderer's cells. It calls TextRows, which runs each cell through TerminalInline, then lays out the resulting strings and passes each finished line to RoffText. TerminalInline is meant for an output without fonts, so the styles are already gone when the roff is written.

The result is inconsistent within one page. In a paragraph, inline code is bold and is never broken across lines, which is what the header promises for RenderRoff. In a table cell, the same code shows up either with literal backticks or, if it is a single word, as plain text. Emphasis and bold in a cell leave no trace. In a wide table, whose rows are filled paragraphs, code containing a blank can also be split at the end of a line.

The header row has a related problem. RenderText draws a line of hyphens under the header when the columns fit. The column branch of RenderRoff writes all rows in one loop with the same treatment, so nothing separates the column names from the first row of data. Once fonts are available in cells, bold is the natural way to mark the header in a man page.

I can't simply call RoffInline on the cells and leave the layout as it is. ColumnWidths and PaddedRow measure the string they are about to write with DisplayWidth. That works today because RoffText runs after the padding. A roff string contains font changes and escapes that the reader never sees, so measuring it would make the columns far too wide and uneven.

So a cell has to carry two things: the text to write and the columns it takes up on the page. I introduce a small Cell struct with text and width, and Row becomes a vector of Cell. ColumnWidths and PaddedRow then use the stored width, while PaddedRow and RowAsLine write the stored text. The layout functions stay shared and need not know which output they serve.

One alternative is to keep rows of strings and pass a parallel table of widths. Each layout function would then take two structures that must stay in step, which is easier to get wrong. Another is to teach DisplayWidth to skip roff escapes, but that function belongs to the Markdown side and counts characters in a line, and parsing escapes back out of text we have just produced is backwards.

For terminal cells, the stored width is DisplayWidth of the string from TerminalInline, backticks included, which is the number that was computed on the spot before. The padding and the choice of layout in RenderText therefore come out the same. For roff cells, the width is DisplayWidth of PlainText, since neither fonts nor escapes occupy a column and an escaped non-ASCII character still prints as one.

Take a table with the header Option and Meaning and one row, `--all` in code and "show it". At present the first column is 7 wide because of the backticks, so the total is 16 with the two blanks between columns. The row is written as \(ga\-\-all\(ga, two blanks, then "show it". The header is Option, three blanks, then Meaning, in the ordinary font.

With the new cells, the code counts 5 columns and Option counts 6, so the first column is 6 and the total is 15. The header becomes \fBOption\fR, two blanks, \fBMeaning\fR. The row becomes \fB\-\-all\fR, three blanks, then "show it". On the page, Meaning and "show it" both start in the ninth column, so the alignment holds even though the roff strings have quite different lengths.

The same table shows a side effect worth stating. With a text width of 15, the present code finds 16 too wide and falls back to one item per row, while the new code fits the table into columns. That is correct, because the backticks that forced the fallback are no longer printed. The comparison itself stays total <= width.

In the fallback layout I leave the column names in the fonts the Markdown gives them. With a width of 14, the item for the row reads \fB\-\-all\fR: Meaning show it. If the names were bold as well, a name followed by a code value would run together as one bold phrase, and there the name already has a clear place before its value. So the bold header applies to the column layout alone, after the widths are computed; changing the font does not affect them.

Bold for the header is done by setting strong on every span of the cell before it goes to RoffInline. Wrapping the finished string in a bold escape would fail for a header that contains code or emphasis, because the \fR that ends the inner span would switch the rest of the cell back to roman. Styling the spans avoids any nesting of fonts.

Dropping the outer RoffText call needs some care, because it also protects a line that starts with a dot from being read as a request. RoffInline does the same for its own output, so a first cell that starts with a dot is still safe. If the first cell is empty, a padded line starts with blanks and a fallback line starts with a colon. The separators that RowAsLine adds are colons, semicolons and blanks, none of which needs an escape. An outer RoffText on top of RoffInline would be wrong, since it would escape the backslashes of the font changes.

The roff table now has enough logic of its own to leave the switch, so RoffTable sits beside the other roff helpers and the case just calls it. Tests should pin the example at widths 73, 15 and 14, a header cell mixing plain text and code, a cell with emphasis, a cell with a non-ASCII letter to check the padding, and code with a blank in the fallback layout. A RenderText table containing code should be compared too, to show that its backticks and padding are unchanged. If a generated man page is stored anywhere, it has to be regenerated; that still needs checking.

@@ -83,14 +83,24 @@
   return true;
 }
 
-using Row = std::vector<std::string>;
+// A table cell as it is written to the output, and the columns it takes up
+// on the page: roff's fonts and escapes are in the text but not in the width.
+struct Cell {
+  std::string text;
+  size_t width = 0;
+};
+using Row = std::vector<Cell>;
 
 // A table's cells as terminal text.
 std::vector<Row> TextRows(const Block& b) {
   std::vector<Row> rows;
   for (const auto& row : b.rows) {
     Row cells;
-    for (const Inlines& cell : row) cells.push_back(TerminalInline(cell));
+    for (const Inlines& cell : row) {
+      std::string text = TerminalInline(cell);
+      const size_t width = DisplayWidth(text);
+      cells.push_back(Cell{std::move(text), width});
+    }
     rows.push_back(std::move(cells));
   }
   return rows;
@@ -100,7 +110,7 @@
   std::vector<size_t> widths;
   for (const Row& row : rows) {
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].width);
   }
   return widths;
 }
@@ -115,8 +125,8 @@
 std::string PaddedRow(const Row& row, const std::vector<size_t>& widths) {
   std::string line;
   for (size_t c = 0; c < row.size(); ++c) {
-    line += row[c];
-    if (c + 1 < row.size()) line.append(widths[c] - DisplayWidth(row[c]) + 2, ' ');
+    line += row[c].text;
+    if (c + 1 < row.size()) line.append(widths[c] - row[c].width + 2, ' ');
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
@@ -129,8 +139,8 @@
   for (size_t c = 0; c < row.size(); ++c) {
     if (c == 1) line += ": ";
     if (c > 1) line += "; ";
-    if (c > 0 && c < header.size()) line += header[c] + " ";
-    line += row[c];
+    if (c > 0 && c < header.size()) line += header[c].text + " ";
+    line += row[c].text;
   }
   return line;
 }
@@ -320,6 +330,57 @@
 
 namespace {
 
+// A table cell in the fonts of running text.
+Cell RoffCell(const Inlines& spans) {
+  return Cell{RoffInline(spans), DisplayWidth(PlainText(spans))};
+}
+
+// A table's cells as roff, the header first.
+std::vector<Row> RoffRows(const Block& b) {
+  std::vector<Row> rows;
+  for (const auto& row : b.rows) {
+    Row cells;
+    for (const Inlines& cell : row) cells.push_back(RoffCell(cell));
+    rows.push_back(std::move(cells));
+  }
+  return rows;
+}
+
+// A table's header with every span in bold. The spans are styled one by one,
+// since the end of an inner font would also end a bold around the whole cell.
+Row BoldHeader(const std::vector<Inlines>& header) {
+  Row cells;
+  for (Inlines cell : header) {
+    for (Span& s : cell) s.strong = true;
+    cells.push_back(RoffCell(cell));
+  }
+  return cells;
+}
+
+// A table as roff: in columns under a bold header if they fit the width, or
+// else as one item per row.
+std::string RoffTable(const Block& b, size_t width) {
+  std::vector<Row> rows = RoffRows(b);
+  const std::vector<size_t> widths = ColumnWidths(rows);
+  const size_t total = TableWidth(widths);
+  std::string out = ".PP\n";
+  if (total <= width) {
+    if (!rows.empty()) rows.front() = BoldHeader(b.rows.front());
+    out += Indented(total, width, ".nf\n");
+    for (const Row& row : rows) out += PaddedRow(row, widths) + "\n";
+    out += ".fi\n" + Unindented(total, width);
+    return out;
+  }
+  // The items stand without blank lines between them. The column names keep
+  // their own fonts here, so that they do not run into bold code after them.
+  out += ".PD 0\n";
+  for (size_t r = 1; r < rows.size(); ++r) {
+    out += ".IP \"\\(bu\" 3\n" + RowAsLine(rows.front(), rows[r]) + "\n";
+  }
+  out += ".PD\n";
+  return out;
+}
+
 // A list item that starts with code and says what it is after ": " ("`-e
 // TEXT`: TEXT is the script") as a tag and its text; false for any other.
 bool SplitTag(const Inlines& spans, Inlines* tag, Inlines* text) {
@@ -388,23 +449,9 @@
         out += ".fi\n" + Unindented(widest, width);
         break;
       }
-      case BlockKind::kTable: {
-        std::vector<Row> rows = TextRows(b);
-        std::vector<size_t> widths = ColumnWidths(rows);
-        if (TableWidth(widths) <= width) {
-          out += ".PP\n" + Indented(TableWidth(widths), width, ".nf\n");
-          for (const Row& row : rows) out += RoffText(PaddedRow(row, widths)) + "\n";
-          out += ".fi\n" + Unindented(TableWidth(widths), width);
-        } else {
-          // One item per row, without blank lines between them.
-          out += ".PP\n.PD 0\n";
-          for (size_t r = 1; r < rows.size(); ++r) {
-            out += ".IP \"\\(bu\" 3\n" + RoffText(RowAsLine(rows.front(), rows[r])) + "\n";
-          }
-          out += ".PD\n";
-        }
-        break;
-      }
+      case BlockKind::kTable:
+        out += RoffTable(b, width);
+        break;
       case BlockKind::kComment:
         break;
     }
